The fuzz target for level objects says that every property kind is compared with C++ stream extraction, but only int, float and Point3D are. Flags, float and integer vectors, and float and integer dimensions are never read directly from the fuzzed text, so a parser that drifts from the stream rules for one of them goes unnoticed. Level files depend on those rules. Please compare these kinds with the streams too. Also check that every kind with a written form survives being written and read again, which today is checked for points alone.

The opening comment promises that every kind of property text is compared with C++ stream extraction, but `compareWithStreams` does not deliver that. It compares `ToInt`, `ToFloat` and `ToPoint3D` with an `istringstream`, and then writes a point and reads it back. `PropertyText` also declares `ToBool`, `ToVector3`, `ToVector3i`, `ToDimension` and `ToDimensioni`, and none of them is compared here. Fuzzed XML may reach some of them through object attributes, but nothing on that path compares the value with what a stream gives, so a wrong component would pass silently.

The missing kinds matter because each has its own chance to go wrong. A vector parser can swap components or carry on after a failure, and a dimension parser can mishandle the single separator between its two numbers. The contract in `PropertyText` is clear: a separator is the next non-blank character whatever it is, and the first element that fails leaves itself and every later element at zero. A stream that reads into zeroed variables behaves the same way, so it remains the right reference.

The present point block declares three floats and a `char`, then chains the extractions by hand. Copying that block for four more kinds would repeat the part that has to be right, and a slip in one copy would either hide a bug or cause a false abort. I prefer a small template, `StreamComponents<T, N>`, that reads N numbers of type T with one character between neighbours. The point comparison uses it as well, with the same extraction order and the same three `sameFloat` tests, so no existing check is weakened.

The array in the template is value-initialised, and that matters. Once the stream has failed, later extractions do not touch their targets, so those elements must already be zero. For the text `7,x,3` read as floats, the stream yields 7, consumes the comma and then fails on `x`, giving 7, 0, 0. The present point check already expects that result from `ToPoint3D`; the new lines expect it from `ToVector3` too, and expect a `ToDimension` of 7 by 0.

Integer kinds need their own extraction, because truncating the float result would give the wrong reference. Take the text `1,2.5,3`. As floats it reads 1, 2.5, 3. As integers the stream reads 1, a comma and 2, then takes the full stop as the next separator and reads 5, so the expected `ToVector3i` is 1, 2, 5 and the expected `ToDimensioni` is 1 by 2. Under the present lines that input checks only the int 1, the float 1 and the point, and the integer vector could return anything.

The flag is the one kind where I do not extract its own type. Extracting a `bool` from a stream turns the text `2` into true and sets the fail bit, whereas the property rule is that any whole number other than 1, or no number, reads false. The int block already has the stream's number in `v`, so the right expectation is `ToBool` equal to `v == 1`. For `2` that is false, for `1abc` it is true, and for text with no number `v` is 0, which gives false. An out-of-range number leaves `v` at a limit of `int`, so it is false too.

For the written forms, the point test compares texts instead of values, because "%g" keeps only six significant digits. A float such as 0.1234567 is written as `0.123457`, so the value read back differs from the first one, yet writing it again gives the same text. I apply the same method to `FromFloat`, `FromVector3` and `FromDimension`. Comparing the values exactly would abort on perfectly good input.

Whole numbers lose nothing in decimal text, so `FromInt` and `FromVector3i` can be held to the stricter rule that the value comes back equal. `vector3di` compares with a tolerance of zero, so its `==` is exact. `FromBool` writes `1` or `0`, and each must read back as the same flag. There is no writer for the integer dimension, so that kind gets the stream comparison alone, and the opening comment should limit the read-back promise to kinds that have a written form.

The change needs direct includes of `dimension2d.h` and `vector3d.h`, since the target now names those types itself; `PropertyText.h` already includes both, so they should resolve on the same path. Useful seeds for the corpus are `7,x,3`, `1,2.5,3`, `2`, an empty text and an out-of-range number, because they cover failure partway, the full stop as a separator, the flag rule and clamping. The parser bodies should still be run against these seeds, as I am relying on their documented contract for the new kinds.

@@ -1,11 +1,14 @@
 // Level objects from arbitrary bytes. The bytes are read first as property texts, every kind
-// compared with C++ stream extraction (which the level files were written against); then as
+// compared with C++ stream extraction (which the level files were written against) and, where
+// the kind has a written form, written and read again; then as
 // a level XML document whose elements are created, set up in both passes, updated for a few
 // frames and flushed.
 #include "ObjectManager.h"
 #include "PropertyMap.h"
 #include "PropertyText.h"
+#include "dimension2d.h"
 #include "tinyxml.h"
+#include "vector3d.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,25 @@
 	return a == b || (a != a && b != b);
 }
 
+//! N numbers with one separator character between neighbours, as a stream reads them: the
+//! first that fails leaves every later one at zero.
+template <class T, int N>
+struct StreamComponents
+{
+	explicit StreamComponents(const std::string& text) : v()
+	{
+		std::istringstream in(text);
+		char c = 0;
+		for (int i = 0; i < N; ++i)
+		{
+			if (i > 0)
+				in >> c;
+			in >> v[i];
+		}
+	}
+	T v[N];
+};
+
 void compareWithStreams(const std::string& text)
 {
 	{
@@ -34,6 +56,8 @@
 		int v = 0;
 		in >> v;
 		check(PropertyText::ToInt(text.c_str()) == v);
+		// A flag is true for the whole number 1 alone (extracting a bool would take 2 as true).
+		check(PropertyText::ToBool(text.c_str()) == (v == 1));
 	}
 	{
 		std::istringstream in(text);
@@ -42,18 +66,46 @@
 		check(sameFloat(PropertyText::ToFloat(text.c_str()), v));
 	}
 	{
-		std::istringstream in(text);
-		float x = 0, y = 0, z = 0;
-		char c = 0;
-		in >> x >> c >> y >> c >> z;
+		const StreamComponents<float, 3> s(text);
 		const Point3D<float> p = PropertyText::ToPoint3D(text.c_str());
-		check(sameFloat(p.x, x) && sameFloat(p.y, y) && sameFloat(p.z, z));
+		check(sameFloat(p.x, s.v[0]) && sameFloat(p.y, s.v[1]) && sameFloat(p.z, s.v[2]));
+		const zad::core::vector3df v = PropertyText::ToVector3(text.c_str());
+		check(sameFloat(v.X, s.v[0]) && sameFloat(v.Y, s.v[1]) && sameFloat(v.Z, s.v[2]));
+	}
+	{
+		const StreamComponents<int, 3> s(text);
+		const zad::core::vector3di v = PropertyText::ToVector3i(text.c_str());
+		check(v.X == s.v[0] && v.Y == s.v[1] && v.Z == s.v[2]);
+	}
+	{
+		const StreamComponents<float, 2> s(text);
+		const zad::core::dimension2df d = PropertyText::ToDimension(text.c_str());
+		check(sameFloat(d.Width, s.v[0]) && sameFloat(d.Height, s.v[1]));
+	}
+	{
+		const StreamComponents<int, 2> s(text);
+		const zad::core::dimension2di d = PropertyText::ToDimensioni(text.c_str());
+		check(d.Width == s.v[0] && d.Height == s.v[1]);
 	}
 	// Written and read again, a point keeps its value to the six digits of "%g".
 	const Point3D<float> p = PropertyText::ToPoint3D(text.c_str());
 	const std::string written = PropertyText::FromPoint3D(p);
 	const Point3D<float> again = PropertyText::ToPoint3D(written.c_str());
 	check(PropertyText::FromPoint3D(again) == written);
+	// So do the other float kinds.
+	const std::string number = PropertyText::FromFloat(PropertyText::ToFloat(text.c_str()));
+	check(PropertyText::FromFloat(PropertyText::ToFloat(number.c_str())) == number);
+	const std::string vector = PropertyText::FromVector3(PropertyText::ToVector3(text.c_str()));
+	check(PropertyText::FromVector3(PropertyText::ToVector3(vector.c_str())) == vector);
+	const std::string dimension = PropertyText::FromDimension(PropertyText::ToDimension(text.c_str()));
+	check(PropertyText::FromDimension(PropertyText::ToDimension(dimension.c_str())) == dimension);
+	// Whole numbers and flags come back exactly.
+	const int whole = PropertyText::ToInt(text.c_str());
+	check(PropertyText::ToInt(PropertyText::FromInt(whole).c_str()) == whole);
+	const zad::core::vector3di wholes = PropertyText::ToVector3i(text.c_str());
+	check(PropertyText::ToVector3i(PropertyText::FromVector3i(wholes).c_str()) == wholes);
+	const bool flag = PropertyText::ToBool(text.c_str());
+	check(PropertyText::ToBool(PropertyText::FromBool(flag).c_str()) == flag);
 }
 } // namespace
 
